When a step throws while the renderer is creating or uploading a texture, creating a render buffer or attaching to a frame buffer, the GL is left dirty. The half-built object stays alive although the caller never gets its handle, sometimes still counted by getLiveObjects. The texture, render buffer or frame buffer also stays bound, so a later clear can hit the wrong target. After such a failure, nothing newly created should survive and the object should be unbound. loadTextureDXT should also stop leaving its texture bound on success. Exception types and messages must stay the same.

The creation functions in this file share one pattern: generate a name, bind it, run GL steps with a check after them, unbind, and return a handle. The checks throw, and everything after the failing check is skipped. That includes the unbinding at the end and the return statement that would have given the caller something to delete. The code is correct on success but leaves state behind on failure.

The leak takes two forms, depending on where the failure happens. newClampedTexture generates a name and can throw from either of its two checks before the calling function runs textures.insert(name). In that case the texture exists in the GL and no record knows about it. If the allocation in createTexture2d or createTexture1d fails instead, the name is already in textures, so getLiveObjects counts a texture that nobody can delete. createRenderBuffer2d and loadTextureDXT record their names immediately, so their failures are always of the second form.

The bindings are the other half of the problem. framebufferTexture and framebufferRenderbuffer bind GL_FRAMEBUFFER, attach, check, and only then bind 0 again. When the check throws, the off-screen frame buffer stays bound. Renderer::clear is documented to act on whatever frame buffer is bound, so a caller that catches the exception and then clears the window clears the wrong target. Commands aimed at the window are probably affected as well, because the window's frame buffer is only bound again after a command that had a target of its own.

These failures need not come from a bad argument to the failing function. The check function reads whichever error is pending, including one raised earlier, and operations such as getUniform and render check no GL error at all. A mistake in a draw can therefore surface as "rendo: texture binding failed" in the next createTexture2d, even though that texture is fine. This makes cleaning up after a throw worth doing properly.

For creation I want an object whose lifetime covers the building phase. NewTexture generates the name in its constructor. Its destructor always unbinds, and it also deletes the name unless keep has been called. keep inserts the name into the record set, marks the texture as kept and builds the handle. Recording thus becomes the last step, so a failed creation never has a record that needs removing. If the insertion itself throws, the flag is still false and the texture is freed.

The constructor of NewTexture must not contain the checks. When a constructor throws, the destructor of that object does not run, and the leak would simply move to a new place. That is why binding and parameter set-up are the separate member functions bind and bindClamped, called once the object is complete. bindClamped keeps the two messages and their order from newClampedTexture, and it still selects unit 0 before binding. The unbinding in the destructor therefore happens on the same unit as the binding.

loadTextureDXT uses plain bind instead, because it sets GL_REPEAT and does not select a unit today. I leave both of those alone. What changes on its success path is that the texture is no longer bound when the function returns, which matches the other creation functions. A caller that relied on the leftover binding would notice. I expect none, since a draw command binds the textures it names, but a search for such a use is still worthwhile.

I considered wrapping each creation in try and catch, with a handler that erases the record, deletes the name and rethrows. That repeats the same handler in five functions, and the next creation function could easily forget it. Render buffers get a small class of their own, NewRenderBuffer, because the generate, bind and delete calls all differ. A shared template parameterised on GL entry points would run into the calling-convention types of the GLEW function pointers for very little gain.

Uploads do not need this machinery, since the texture belongs to the caller and must survive a failure. Only the binding has to go. In the three plain uploads the check is the last step, so I unbind first and check afterwards. Binding name 0 to one of the three valid targets raises no error, so the check still reads the error of the upload. The two attachment functions have the same shape and take the same reordering.

Two places have more GL steps after the check, so reordering does not work there: the binding check in bindForUpload and the per-face check in uploadCubemap. For these I add checkBound, which reads one error as check does but unbinds the target before throwing. I could have moved the cube map check behind the loop instead. Then the remaining faces would still be sent after one had failed, whereas today the function stops at the first bad face, and I want to keep that.

Take createTexture2d(TextureFormat::RGB8, -1, 16) on a renderer with no live textures. Binding and parameters succeed, then glTexImage2D raises GL_INVALID_VALUE. Under the present code the exception "rendo: texture allocation failed" leaves the textures count at 1, with the new texture still bound to GL_TEXTURE_2D on unit 0. With the new code the same exception arrives, the count is 0, the name has been deleted and the binding is 0. With a width of 16, both versions return a valid handle, a count of 1 and no binding.

A second example is a 1D texture passed to uploadTexture2d. The call names the texture's own target, GL_TEXTURE_1D, which glTexImage2D rejects, so "rendo: texture upload failed" is thrown in both versions. Today that 1D texture remains bound to GL_TEXTURE_1D. Afterwards the target is back at 0, and the caller's handle and the texture's record are untouched, so deleteTexture still works on it.

There is one edge to be aware of when binding fails because the handle names a deleted texture. The GL then keeps the previous binding of that target, and checkBound sets it to 0. This matches what a successful upload leaves behind, so later code sees one state in either case. The cleanup must also not leave a new GL error for the next check to trip over. Unbinding a valid target and deleting a freshly generated name raise none.

Tests should pin this down through public calls plus a few GL queries. For createTexture2d, createTexture1d, loadTextureDXT and createRenderBuffer2d, a negative size should throw the existing message, leave getLiveObjects equal to its earlier value and leave the matching binding query at 0. A failing attachment, for instance a 1D texture given to framebufferTexture, should leave GL_FRAMEBUFFER_BINDING at 0. A pending error raised on purpose before createCubemap should throw "rendo: texture binding failed", and a second createCubemap should then succeed with a count of exactly one texture.

@@ -12,6 +12,14 @@
 // into the failure of the step that just ran.
 void check(const char* message) {
     if (glGetError() != GL_NO_ERROR) {
+        throw Exception(message);
+    }
+}
+
+// check, for a step with more steps to come while a texture is bound to target: a failure unbinds it first.
+void checkBound(GLenum target, const char* message) {
+    if (glGetError() != GL_NO_ERROR) {
+        glBindTexture(target, 0);
         throw Exception(message);
     }
 }
@@ -26,18 +34,71 @@
     }
 }
 
-// A new texture of target, bound on unit 0, with linear filtering and edges clamped; the checked start that
-// every texture the renderer allocates itself shares.
-GLuint newClampedTexture(GLenum target) {
+// A texture being built. The end of the scope unbinds it, and frees it too unless keep() has recorded it and
+// handed it out: a step that throws leaves neither a GL object nor a record behind. The constructor checks
+// nothing, because an object whose constructor throws is never destroyed.
+class NewTexture {
+  public:
+    explicit NewTexture(GLenum target) : target(target) { glGenTextures(1, &name); }
+    ~NewTexture() {
+        glBindTexture(target, 0);
+        if (!kept) {
+            glDeleteTextures(1, &name);
+        }
+    }
+    NewTexture(const NewTexture&) = delete;
+    NewTexture& operator=(const NewTexture&) = delete;
+
+    void bind() const { glBindTexture(target, name); }
+
+    // Binds on unit 0, with linear filtering and edges clamped; the checked start that every texture the
+    // renderer allocates itself shares.
+    void bindClamped() const {
+        glActiveTexture(GL_TEXTURE0);
+        bind();
+        check("rendo: texture binding failed");
+        setFilterAndWrap(target, GL_CLAMP_TO_EDGE);
+        check("rendo: failed to set texture parameters");
+    }
+
+    Texture keep(std::unordered_set<unsigned>& records) {
+        records.insert(name);
+        kept = true;
+        return Texture(static_cast<int>(name), target);
+    }
+
+  private:
+    GLenum target;
     GLuint name = 0;
-    glActiveTexture(GL_TEXTURE0);
-    glGenTextures(1, &name);
-    glBindTexture(target, name);
-    check("rendo: texture binding failed");
-    setFilterAndWrap(target, GL_CLAMP_TO_EDGE);
-    check("rendo: failed to set texture parameters");
-    return name;
-}
+    bool kept = false;
+};
+
+// The same for a render buffer, which is bound as soon as it is generated.
+class NewRenderBuffer {
+  public:
+    NewRenderBuffer() {
+        glGenRenderbuffers(1, &name);
+        glBindRenderbuffer(GL_RENDERBUFFER, name);
+    }
+    ~NewRenderBuffer() {
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        if (!kept) {
+            glDeleteRenderbuffers(1, &name);
+        }
+    }
+    NewRenderBuffer(const NewRenderBuffer&) = delete;
+    NewRenderBuffer& operator=(const NewRenderBuffer&) = delete;
+
+    RenderBuffer keep(std::unordered_set<unsigned>& records) {
+        records.insert(name);
+        kept = true;
+        return RenderBuffer(static_cast<int>(name));
+    }
+
+  private:
+    GLuint name = 0;
+    bool kept = false;
+};
 
 void requireValid(const Texture& texture) {
     if (!texture.isValid()) {
@@ -48,7 +109,7 @@
 void bindForUpload(const Texture& texture) {
     requireValid(texture);
     glBindTexture(texture.getType(), static_cast<GLuint>(texture.get()));
-    check("rendo: texture binding failed");
+    checkBound(texture.getType(), "rendo: texture binding failed");
 }
 
 GLsizei dxt1Size(int width, int height) {
@@ -58,41 +119,36 @@
 }  // namespace
 
 Texture RendererImpl::loadTextureDXT(int width, int height, const void* data) {
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    textures.insert(name);
-    glBindTexture(GL_TEXTURE_2D, name);
+    NewTexture texture(GL_TEXTURE_2D);
+    texture.bind();
     setFilterAndWrap(GL_TEXTURE_2D, GL_REPEAT);
     glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, width, height, 0,
                            dxt1Size(width, height), data);
     Error::CheckGLError("glCompressedTexImage2D");
-    return Texture(static_cast<int>(name), GL_TEXTURE_2D);
+    return texture.keep(textures);
 }
 
 Texture RendererImpl::createTexture2d(TextureFormat format, int width, int height) {
     const auto internalFormat = static_cast<GLint>(toGLFormat(format));
-    const GLuint name = newClampedTexture(GL_TEXTURE_2D);
-    textures.insert(name);
+    NewTexture texture(GL_TEXTURE_2D);
+    texture.bindClamped();
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     check("rendo: texture allocation failed");
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return Texture(static_cast<int>(name), GL_TEXTURE_2D);
+    return texture.keep(textures);
 }
 
 Texture RendererImpl::createTexture1d(int size) {
-    const GLuint name = newClampedTexture(GL_TEXTURE_1D);
-    textures.insert(name);
+    NewTexture texture(GL_TEXTURE_1D);
+    texture.bindClamped();
     glTexImage1D(GL_TEXTURE_1D, 0, GL_R32F, size, 0, GL_RED, GL_FLOAT, nullptr);
     check("rendo: texture allocation failed");
-    glBindTexture(GL_TEXTURE_1D, 0);
-    return Texture(static_cast<int>(name), GL_TEXTURE_1D);
+    return texture.keep(textures);
 }
 
 Texture RendererImpl::createCubemap() {
-    const GLuint name = newClampedTexture(GL_TEXTURE_CUBE_MAP);
-    textures.insert(name);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-    return Texture(static_cast<int>(name), GL_TEXTURE_CUBE_MAP);
+    NewTexture texture(GL_TEXTURE_CUBE_MAP);
+    texture.bindClamped();
+    return texture.keep(textures);
 }
 
 // The uploads name the texture's own target rather than a fixed one: with a fixed GL_TEXTURE_2D, a 1D or cube
@@ -101,23 +157,23 @@
 void RendererImpl::uploadTexture2d(Texture& texture, int width, int height, const void* data) {
     bindForUpload(texture);
     glTexImage2D(texture.getType(), 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, data);
+    glBindTexture(texture.getType(), 0);
     check("rendo: texture upload failed");
-    glBindTexture(texture.getType(), 0);
 }
 
 void RendererImpl::uploadTexture2dRGBA(Texture& texture, int width, int height, const void* data) {
     bindForUpload(texture);
     // Rows of four bytes a pixel are always a multiple of the default unpack alignment (4): no padding.
     glTexImage2D(texture.getType(), 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+    glBindTexture(texture.getType(), 0);
     check("rendo: texture upload failed");
+}
+
+void RendererImpl::uploadTexture1d(Texture& texture, int size, const void* data) {
+    bindForUpload(texture);
+    glTexImage1D(texture.getType(), 0, GL_R32F, size, 0, GL_RED, GL_FLOAT, data);
     glBindTexture(texture.getType(), 0);
-}
-
-void RendererImpl::uploadTexture1d(Texture& texture, int size, const void* data) {
-    bindForUpload(texture);
-    glTexImage1D(texture.getType(), 0, GL_R32F, size, 0, GL_RED, GL_FLOAT, data);
     check("rendo: texture upload failed");
-    glBindTexture(texture.getType(), 0);
 }
 
 void RendererImpl::uploadCubemap(Texture& texture, int width, int height, const void** faces) {
@@ -129,21 +185,17 @@
     for (GLenum face = 0; face < 6; ++face) {
         glCompressedTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_COMPRESSED_RGB_S3TC_DXT1_EXT,
                                width, height, 0, dxt1Size(width, height), faces[face]);
-        check("rendo: texture upload failed");
+        checkBound(GL_TEXTURE_CUBE_MAP, "rendo: texture upload failed");
     }
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
 }
 
 RenderBuffer RendererImpl::createRenderBuffer2d(int width, int height) {
-    GLuint name = 0;
-    glGenRenderbuffers(1, &name);
-    renderBuffers.insert(name);
-    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    NewRenderBuffer renderBuffer;
     check("rendo: failed to bind renderbuffer");
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     check("rendo: failed to allocate renderbuffer");
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    return RenderBuffer(static_cast<int>(name));
+    return renderBuffer.keep(renderBuffers);
 }
 
 FrameBuffer RendererImpl::createFrameBuffer() {
@@ -157,8 +209,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(frameBuffer.get()));
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                            static_cast<GLuint>(texture.get()), 0);
+    // Unbound before the check: a failure must not leave later clears and draws aimed at this frame buffer.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     check("rendo: failed to bind framebuffer texture");
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 void RendererImpl::framebufferRenderbuffer(FrameBuffer frameBuffer, RenderBuffer renderBuffer) {
@@ -166,8 +219,9 @@
     // An invalid handle detaches: render buffer 0.
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                               renderBuffer.isValid() ? static_cast<GLuint>(renderBuffer.get()) : 0);
+    // Unbound before the check, as in framebufferTexture.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     check("rendo: failed to bind framebuffer renderbuffer");
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 void RendererImpl::getPixels(FrameBuffer frameBuffer, int x, int y, int width, int height, void* data) {
